On Windows, the canvas treats any text as a single line. A string that contains line breaks is drawn along one row, with the break characters passed to the system as if they were letters, and its measured size is one long row only one line high.

TextOut should start a new line at each break, whether the break is CR LF, a lone LF or a lone CR. TextExtent should report the widest line and the height of all the lines, so that a control sized from it has room for what is drawn. Text without breaks must draw and measure as it does now.

TCanvas::TextOut sets the background mode and then hands the whole string to TextOutW in one call, with the full character count. TextOutW is a single-line primitive: it does not interpret carriage returns or line feeds, so they go through the font like any other character. Depending on the font they appear as boxes or as nothing, and the text after them carries on along the same row.

TextExtent has the matching limitation. It makes one GetTextExtentPoint32W call for the whole string and returns the resulting cx and cy. That function also assumes one line, so the width is the sum of all the lines and the height is that of a single row. A control that sizes itself from this answer comes out too wide and too short for the text the author had in mind.

Both methods have to change together. If only the drawing learned about breaks, the second line would fall below the rectangle reserved for the text. If only the measuring did, the space would be reserved and left empty. I therefore want both to get their lines from one function, so that they cannot disagree about where a line ends or how many there are.

The obvious alternative is DrawTextW, which handles breaks itself and can measure with DT_CALCRECT. I prefer not to use it here. It takes a rectangle instead of a point, it treats ampersands as prefixes unless told otherwise, and it clips unless told otherwise. Routing all text through it would put today's single-line output at risk for the sake of the multi-line case. With TextOutW and GetTextExtentPoint32W kept underneath, text without a break still gets the same calls with the same arguments.

The splitting goes into SplitLines, a file-local function that returns views into the caller's string. It looks for the next CR or LF, takes what comes before it as a line, and steps over two characters when the break is the CR LF pair and over one otherwise. The views are not null-terminated, but both GDI calls take an explicit length, so no line has to be copied. The views are used only inside the call that receives the string, so they never outlive it.

The rule for counting is that there is one more line than there are breaks. An empty string is one empty line, which leads to the same zero-length GDI call as now. A break at the very end is followed by an empty last line, and two breaks in a row leave an empty line between them. I keep the trailing line on purpose: dropping it would make the height depend on a special case, and an author who ends a text with a break probably wants the space.

Empty lines are also the reason why the line height should not come from measuring each line. The extent of a zero-length string is a poor source for a row height, and a blank line that collapsed to nothing would pull the following text up. LineHeight reads tmHeight from GetTextMetricsW instead, which describes the font selected in the device context whatever the text is. I leave tmExternalLeading out, as DrawTextW does by default, so the rows are spaced the way Windows normally spaces a multi-line label.

Take "Score\r\n120" with a font whose tmHeight is 13, drawn at x = 4, y = 10. At present there is one TextOutW call at (4, 10) with a count of 10, the two break characters included. With the new code there are two calls: "Score" at (4, 10) with a count of 5, and "120" at (4, 23) with a count of 3. TextExtent currently returns the width of all ten characters and the height of one row. Afterwards it returns the width of the wider of the two lines and a height of 26.

For "a\n\nb" with the same font, SplitLines gives "a", an empty line and "b". The letter "b" lands 26 pixels below "a", and the reported height is 39. For plain "Score", SplitLines returns one line covering the whole string. TextOut then makes one call at the given point, and TextExtent returns the system's cx and cy directly, without asking for the font metrics at all.

I keep that single-line branch in TextExtent deliberately. The cy from GetTextExtentPoint32W and tmHeight should normally be equal, but the requirement is that text without breaks measures exactly as before. Returning the system's own answer guarantees that without having to argue about fonts. It also saves a metrics query in what is surely the most common case, and TextOut skips the query for the same reason.

Every line starts at the x that was passed in, so a multi-line text is a left-aligned block. Centring each line would need a width to centre within, and the signature offers none. When the text is not transparent, each line paints its background behind its own characters only, so a short line leaves the rest of the block's width untouched. That follows from how OPAQUE works in TextOutW, and filling the block would be a different feature.

The widest line is found with a plain comparison instead of std::max, because windows.h can define a max macro and this file would then depend on how the build is configured. Three standard headers are needed, for size_t, wstring_view and vector, and nothing declared in the toolkit's headers changes. The comment at the top of the file should also mention that text is handled line by line, since that is now part of what the canvas does.

The effect on callers is limited to strings that contain a break. The Windows system controls measure their Caption() through TextExtent, so a caption with breaks will now report a narrower and taller size there. That is the size such a control needs, but it still has to be checked that the code which draws such a caption also breaks it into lines and does not rely on the old one-row size.

A test can use a bitmap canvas with a font selected and compare extents without fixing any pixel counts. The extent of "a\nb" should be twice as high as the font's tmHeight and as wide as the wider letter. The three kinds of break should give equal extents, "a\n" should be two rows high, and a plain word should match a direct GetTextExtentPoint32W call. For the drawing, it is enough to check that "\nX" leaves the first row untouched and marks pixels in the second.

@@ -2,9 +2,13 @@
  * Turns colours into native values and keeps the GDI objects a canvas draws with. Fonts and
  * brushes are made on first use and cached until their settings change. A pattern fill selects its
  * brush once for many rectangles, and a window canvas holds a device context from GetDC until it
- * is destroyed.
+ * is destroyed. Text is drawn and measured line by line, a new line starting at each break in it.
  */
 #include "toolkit/graphics.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/exception.h"
@@ -12,6 +16,44 @@
 #include "toolkit/win_control.h"
 
 namespace tk {
+
+namespace {
+
+// The lines of a text without their breaks; "\r\n", a lone "\n" and a lone "\r" are one break each.
+// There is always one more line than there are breaks: an empty text is one empty line, and a break
+// at the very end is followed by an empty line. The lines point into the text, which must outlive
+// them.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text.substr(end, 2) == L"\r\n";
+    start = end + (isPair ? 2 : 1);
+  }
+}
+
+// The size of one line, which holds no break, in the font selected in dc.
+SIZE LineSize(HDC dc, std::wstring_view line) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// The distance from one line to the next in the font selected in dc. It comes from the font and not
+// from a line's own size, so that an empty line takes up as much room as any other.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor color) {
   auto bits = static_cast<uint32_t>(color);
@@ -104,13 +146,31 @@
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
   SetBkMode(dc_, transparentText_ ? TRANSPARENT : OPAQUE);
-  ::TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+  // TextOutW knows no line breaks and would draw them as characters, so each line is drawn by
+  // itself, all of them starting at x.
+  const std::vector<std::wstring_view> lines = SplitLines(text);
+  const int lineHeight = lines.size() > 1 ? LineHeight(dc_) : 0;
+  int lineY = y;
+  for (const std::wstring_view line : lines) {
+    ::TextOutW(dc_, x, lineY, line.data(), static_cast<int>(line.size()));
+    lineY += lineHeight;
+  }
 }
 
 TPoint TCanvas::TextExtent(const std::wstring& text) {
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-  return {size.cx, size.cy};
+  const std::vector<std::wstring_view> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    // A single line has exactly the size the system gives it.
+    const SIZE size = LineSize(dc_, lines.front());
+    return {size.cx, size.cy};
+  }
+  // As wide as the widest line, and as high as TextOut spaces the lines.
+  TPoint extent{0, LineHeight(dc_) * static_cast<int>(lines.size())};
+  for (const std::wstring_view line : lines) {
+    const SIZE size = LineSize(dc_, line);
+    if (size.cx > extent.x) extent.x = size.cx;
+  }
+  return extent;
 }
 
 TWindowCanvas::TWindowCanvas(HWND window) : TCanvas(GetDC(window)), window_(window) {
